The tests for DataSetTableModel leave much of its documented behaviour unchecked. Nothing pins the titles, alignment and designed widths of a column layout, or that the layout and the widths a user sets survive the list being closed and read again with another select. The rows that each fetched chunk announces, the row text a search reads, the font colour rule, and the release of the first view when a second one is bound are unchecked too. A regression in any of these would reach the grids unnoticed. Please cover them without losing any existing check.

DataSetTableModel promises more than these tests ask of it. Its header says that a laid-out column carries a title, an alignment and a designed width, that the columns stay while the data set is closed, that a search reads the joined shown texts of a row, that a rule can colour a cell, and that binding another selection releases the first. A model that broke one of those promises could still pass, so the need here is for new cases; the model itself does not have to change.

The existing display test shows the pattern I want to follow. It installs a display hook on KWOTA that formats the value with two decimals, then reads cells through the model's public functions. I keep to that level throughout: the expectations come from what the model and the data set declare, and none of them depends on how the model stores its layout or which private step does the work.

Two pieces of setup are needed more than once, so they belong in the fixture. The first is the KWOTA hook, which the display test writes inline today and which the row text test needs in the same form. I move it into showAmountsWithTwoDecimals() and let the display test call that. The formatting lambda stays the same, so the display test sees the same hook as before.

The second is a sample layout, designedColumns(). It puts NAZWA first with the title "Nazwa" and a width of 180, KWOTA second with no title, right alignment and a width of 90, and ID last with the title "Nr" and no width. The order differs from the select on purpose. If the model confused a grid column with a field index, a layout in select order would hide the mistake, while this one brings it out at once.

Row 3 makes a good example for the layout. With the select's own order, column 0 of row 3 is the ID and reads "3". With the sample layout, column 0 reads "Wiersz 3" and column 2 reads "3". The same test expects KWOTA's header to fall back to the field name, because GridColumn documents the field name as the title when none is given, and it expects fieldColumn to return -1 for a name that the layout does not contain.

For alignment I compare only the horizontal part, masked with Qt::AlignHorizontal_Mask. GridColumn documents how a column's cells are aligned but says nothing about vertical centring. The model probably adds it, as it does for a column marked with setRightAligned, but a layout test should not depend on that.

The row text is the clearest case of a regression that could slip through. With the hook set and no layout, row 3 must read "3Wiersz 34.50", and with the sample layout it must read "Wiersz 34.503". If rowText took raw values, the amount would appear as the unformatted 4.5 and a search for the text on the screen would miss the row. Today no expectation would notice that, whereas the new test fails on the first comparison.

The same test then lays out a field called UWAGI, which the select does not contain. The header says such a field shows empty, so its cell must give an empty string and the row text must be just "Wiersz 3". This also catches a lookup that ignores a missing field's index and reads some other column instead.

The colour rule needs a boundary. Amounts are the row number times 1.5, so row 20 holds 30.0 and row 21 holds 31.5, and a rule that paints KWOTA red above 30 separates the two neighbours. The test expects red for KWOTA in row 21, and no valid colour for NAZWA in row 21 or for KWOTA in row 20. I read the role as a QColor because that conversion works whether the model hands back a colour or a solid brush.

For chunked fetching, the final row count says little about what a view was told on the way. The new test spies on rowsInserted while the rest of the list is fetched. The model starts with 32 of the 100 rows, so three announcements must follow: rows 32 to 63, 64 to 95 and 96 to 99. It also expects no modelReset, since a reset would bring the grid to the same count but would cost the user their place in the list. I do not assert how many times fetchMore is called, because whether the data set knows its end after a short chunk is its own business.

Binding a second view is a separate risk. If the first selection stayed connected, a click in the old view would still move the data set. The test binds two views to one model and moves the data set by 10; the second view must be at row 10 and the first must still be at row 0. Selecting row 5 in the first view must then leave recNo at 10, and selecting row 20 in the second must move it to 20 while the first stays at row 5. That checks the release in both directions.

The reopening test joins the layout to the view. After bindToView the first two columns must be 180 and 90 pixels wide, and then the test widens the first one to 250, as a user would by dragging. I leave the width of the last column alone, since a view may stretch it, and only check that its designed width is 0.

Closing must then empty the rows but keep three columns and the "Nazwa" title. This is the opposite of a model without a layout, which has no columns once its data set is closed. I reopen with a different select, NAZWA and ID in descending order and without KWOTA. Every field position has shifted, so the model has to find its fields again: the first row must show "Wiersz 99", an empty amount and "99". The width must still be 250, which is the reason the header gives for keeping the columns.

I considered adding these checks to the tests that already exist, but several of them depend on the select's own column order or on exact reset counts, and a failure there would no longer point to one promise. Separate cases named after the behaviour are easier to read when they fail. The comment at the top of the file also has to mention the new ground, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * with 100 rows and opens the data set over it, ordered by ID. A model made on it first shows 32
  * rows and grows as the grid or the data set asks for more. bindToView ties the view's current
  * index to the data set's current row in both directions, and closing or reopening the data set
- * resets the model.
+ * resets the model. setColumns lays the grid out with columns of its own, which outlive a closed
+ * data set. The text a search reads from a row and the colour rule of the cells follow that
+ * layout.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
@@ -51,6 +53,19 @@
         dataSet.open();
     }
 
+    // Formats KWOTA with two decimals, as a list of amounts does.
+    void showAmountsWithTwoDecimals() {
+        dataSet.setDisplayHook(
+            "KWOTA", [](const FieldValue& v) { return QString::number(v.asFloat(), 'f', 2); });
+    }
+
+    // A layout in another order than the select's. KWOTA has no title and ID no width.
+    static QList<GridColumn> designedColumns() {
+        return {{"NAZWA", QStringLiteral("Nazwa"), Qt::AlignLeft, 180},
+                {"KWOTA", QString(), Qt::AlignRight, 90},
+                {"ID", QStringLiteral("Nr")}};
+    }
+
     FreshDatabase fresh;
     TFIBDatabase database;
     TFIBTransaction read{&database, {"isc_tpb_read", "isc_tpb_wait", "isc_tpb_read_committed"}};
@@ -76,6 +91,25 @@
     while (model.canFetchMore()) model.fetchMore();
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.data(model.index(99, 1)).toString(), QStringLiteral("Wiersz 99"));
+}
+
+TEST_F(DataSetTableModelTest, AnnouncesEachChunkAsTheRowsItAdds) {
+    DataSetTableModel model(&dataSet);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    while (model.canFetchMore()) model.fetchMore();
+
+    // After the 32 rows shown at first come two full chunks and the last 4 of the 100 rows.
+    // Arguments 1 and 2 of the signal are the first and the last row added.
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 32);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 63);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 64);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 95);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 96);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 99);
+    // A reset would make the grid lose its place.
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // What Qt's views rely on of any model (row and column counts, indexes, the signals
@@ -127,9 +161,8 @@
 }
 
 TEST_F(DataSetTableModelTest, CellsShowTheDisplayText) {
-    // The hook formats KWOTA with two decimals, so row 3's 4.5 shows as "4.50".
-    dataSet.setDisplayHook(
-        "KWOTA", [](const FieldValue& v) { return QString::number(v.asFloat(), 'f', 2); });
+    // Row 3's 4.5 shows as "4.50".
+    showAmountsWithTwoDecimals();
     DataSetTableModel model(&dataSet);
     // Only NAZWA gets a caption, and KWOTA's header falls back to its field name.
     model.setColumnCaption("NAZWA", QStringLiteral("Nazwa"));
@@ -146,6 +179,62 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST_F(DataSetTableModelTest, ALayoutSetsTheOrderTitlesAndAlignmentOfTheColumns) {
+    DataSetTableModel model(&dataSet);
+    // Without a layout the columns are the fields of the select.
+    EXPECT_EQ(model.columnField(2), QStringLiteral("KWOTA"));
+    EXPECT_EQ(model.fieldColumn("ID"), 0);
+
+    model.setColumns(designedColumns());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.columnField(1), QStringLiteral("KWOTA"));
+    EXPECT_EQ(model.fieldColumn("ID"), 2);
+    EXPECT_EQ(model.fieldColumn("UWAGI"), -1);
+    EXPECT_EQ(model.designedWidth(0), 180);
+    EXPECT_EQ(model.designedWidth(2), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("KWOTA"));
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Wiersz 3"));
+    EXPECT_EQ(model.data(model.index(3, 2)).toString(), QStringLiteral("3"));
+
+    const auto horizontal = [&model](int column) {
+        return model.data(model.index(3, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+               Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(horizontal(0), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(horizontal(1), Qt::Alignment(Qt::AlignRight));
+}
+
+TEST_F(DataSetTableModelTest, TheTextOfARowIsWhatItsCellsShow) {
+    showAmountsWithTwoDecimals();
+    DataSetTableModel model(&dataSet);
+    EXPECT_EQ(model.rowText(3), QStringLiteral("3Wiersz 34.50"));
+    model.setColumns(designedColumns());
+    EXPECT_EQ(model.rowText(3), QStringLiteral("Wiersz 34.503"));
+
+    // The select has no field UWAGI, so its column is empty and adds nothing to the text.
+    model.setColumns({{"NAZWA", QStringLiteral("Nazwa")}, {"UWAGI", QStringLiteral("Uwagi")}});
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QString());
+    EXPECT_EQ(model.rowText(3), QStringLiteral("Wiersz 3"));
+}
+
+TEST_F(DataSetTableModelTest, TheForegroundRuleColoursCellsByRowAndField) {
+    DataSetTableModel model(&dataSet);
+    model.setColumns(designedColumns());
+    // Amounts above 30 are red. Field 2 of the select is KWOTA, which the grid shows in column 1.
+    model.setForegroundRule([this](int row, const QString& field) {
+        const bool large = field == QStringLiteral("KWOTA") && dataSet.value(row, 2).asFloat() > 30;
+        return large ? QColor(Qt::red) : QColor();
+    });
+    const auto colour = [&model](int row, int column) {
+        return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+    };
+    // Row 20 holds exactly 30 and row 21 holds 31.5.
+    EXPECT_TRUE(colour(21, 1) == QColor(Qt::red));
+    EXPECT_FALSE(colour(21, 0).isValid());
+    EXPECT_FALSE(colour(20, 1).isValid());
+}
+
 TEST_F(DataSetTableModelTest, TheGridAndTheDataSetShareTheCurrentRow) {
     DataSetTableModel model(&dataSet);
     QTableView view;
@@ -164,6 +253,26 @@
     ASSERT_TRUE(dataSet.setRecNo(70));
     EXPECT_GE(model.rowCount(), 71);
     EXPECT_EQ(view.currentIndex().row(), 70);
+}
+
+TEST_F(DataSetTableModelTest, BindingAnotherViewReleasesTheFirst) {
+    DataSetTableModel model(&dataSet);
+    QTableView first;
+    QTableView second;
+    bindToView(model, first);
+    bindToView(model, second);
+
+    // The data set moves only the view bound last.
+    dataSet.moveBy(10);
+    EXPECT_EQ(second.currentIndex().row(), 10);
+    EXPECT_EQ(first.currentIndex().row(), 0);
+
+    // Only that view moves the data set.
+    first.setCurrentIndex(model.index(5, 1));
+    EXPECT_EQ(dataSet.recNo(), 10);
+    second.setCurrentIndex(model.index(20, 1));
+    EXPECT_EQ(dataSet.recNo(), 20);
+    EXPECT_EQ(first.currentIndex().row(), 5);
 }
 
 TEST_F(DataSetTableModelTest, AScanWithTheListSwitchedOffMovesTheGridOnceAtTheEnd) {
@@ -203,6 +312,32 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+TEST_F(DataSetTableModelTest, ALayoutAndTheUsersWidthsSurviveReopening) {
+    DataSetTableModel model(&dataSet);
+    model.setColumns(designedColumns());
+    QTableView view;
+    bindToView(model, view);
+    EXPECT_EQ(view.columnWidth(0), 180);
+    EXPECT_EQ(view.columnWidth(1), 90);
+    // The user widens the first column.
+    view.setColumnWidth(0, 250);
+
+    // Closing takes the rows away but leaves the laid-out columns.
+    dataSet.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+
+    // The new select has its fields in other places and lacks KWOTA, whose column stays empty.
+    dataSet.setSelectSql({"SELECT NAZWA, ID FROM T", "ORDER BY ID DESC"});
+    dataSet.open();
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Wiersz 99"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("99"));
+    EXPECT_EQ(view.columnWidth(0), 250);
+}
+
 TEST_F(DataSetTableModelTest, AnEmptyListHasNoCurrentRow) {
     // The list is reopened with a condition no row meets. The model still has the select's three
     // columns but no rows, and the grid has no current index.
